When a name is refused because of a character in it, the warning says that a character is bad but not which one. The failure's detail line should show the name up to the refused character, readable even for control characters and stray bytes, so users know what to rename.

validate_name finds the exact position of a refused character and then throws it away. An ASCII byte that fails allowed_ascii returns a bare STATUS_BAD_CHARACTER, and so does a decoded character that is not_a_character, control or forbidden. The status only selects a message, so the user has to hunt for the culprit. This matters most for a control character or a stray byte, which may not be visible at all. The program already has a channel for such particulars: set_status_detail stores one more line for the box that reports the failure, and it is meant to be set where the failure is found.

I put this in one helper that both refusals return through, so that they produce the same form of detail. The detail is the name up to and including the refused character. I prefer that to the whole name, because everything before the offset has already passed the checks and can be shown, and the length check runs first, so this part stays within max_units. The rest of the name may hold further control characters or be very long. An English explanation would sit badly beside messages that come from a language file, so the detail contains no words of its own.

For a?b the status today is 16 with no detail. It stays 16, and the detail becomes a? with the culprit last. For a name made of tab, a 0x09 byte and here, the status is again 16 and the detail is tab<0x09>. A printable ASCII character stands as itself, and any other byte is written in hexadecimal. In the decoded branch the refused character starts with a byte of 0x80 or more, so it always takes the hexadecimal form, which avoids putting undecodable bytes into a box.

Returned statuses do not change, so callers that only compare them are unaffected. The side effect is that a refusal now replaces a detail that is still pending. A caller that swallows the status without showing a box would leave this text for the next box, so the import path probably needs checking for that. A test should call take_status_detail after refusing a forbidden character, a control character and, on Linux, a stray byte such as 0xFF. It should also pin down that a name refused as too long sets no detail.

@@ -28,6 +28,22 @@
   for (const char c : FORBIDDEN_NAME_CHARACTERS) allowed[static_cast<unsigned char>(c)] = false;
   return allowed;
 }();
+
+// Refuses `name` for its character at `offset`. The detail of the failure becomes the name up
+// to and including that character: what comes before it is allowed, so it can be shown. A
+// character that is not printable ASCII stands as its first byte, "<0x09>".
+int32_t refuse_character(std::string_view name, size_t offset) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(name[offset]);
+  std::string detail(name.substr(0, offset));
+  if (byte >= 0x20 && byte < 0x7F) {
+    detail += name[offset];
+  } else {
+    detail += {'<', '0', 'x', digits[byte >> 4], digits[byte & 0xF], '>'};
+  }
+  set_status_detail(detail);
+  return STATUS_BAD_CHARACTER;
+}
 
 }  // namespace
 
@@ -80,7 +96,7 @@
     if (byte < 0x80) {
       // An ASCII byte is a character of its own in every code page: no decoding.
       if (++units > static_cast<size_t>(max_units)) return STATUS_NAME_TOO_LONG;
-      if (!allowed_ascii[byte]) return STATUS_BAD_CHARACTER;
+      if (!allowed_ascii[byte]) return refuse_character(name, offset);
       ++offset;
       continue;
     }
@@ -95,7 +111,7 @@
     const bool forbidden =
         c < 0x80 && FORBIDDEN_NAME_CHARACTERS.find(static_cast<char>(c)) != std::string_view::npos;
     if (not_a_character || control || forbidden) {
-      return STATUS_BAD_CHARACTER;
+      return refuse_character(name, offset);
     }
     offset += length;
   }
